Image's own description says that a plain full-screen image can grey or multiply what lies beneath it, but the UI material tests only exercise the grey-out. If the multiply shader stopped working on a canvas, nothing here would notice. Please cover multiply images too. What lies under the image's rectangle should be multiplied per channel, by the material's "_Color" when it is given and by the image's own colour when it is not. Pixels just outside should stay as they are, and a mask should limit the effect. The existing grey-out checks stay.

The opening comment of this file describes one kind of shader image, the grey-out driven by "_EffectAmount". The one material helper near it, `GreyOut`, builds exactly that. The Image class promises more, because a sprite-less image with a shader material is a white quad through the shader and can grey or multiply what lies beneath. The multiply half of that promise has no UI case here, so I want to add it next to the grey-out cases.

The gap matters because the two shaders take their input differently. The grey-out reads a float from the material. Multiply works with a colour, and that colour has two possible sources: "_Color" on the material, or the renderer's own colour when the material gives none. For a canvas image the second source is `color` on the graphic, which has to travel through the image's drawing code. A grey-out case with a white image cannot reveal that this colour gets lost, or that it is mixed with "_Color" when it should be replaced by it.

I choose expectations that need no copy of the shader's arithmetic. `SpriteShading` states that a white multiply leaves the frame as it is, so a factor of 1 keeps a channel exactly. A factor of 0 makes a channel zero. With colours whose channels are only 0 or 1, the expected pixel is therefore the backdrop's pixel with some bytes masked out. White keeps 0xFFFFFF, pure red keeps 0xFF0000, cyan keeps 0x00FFFF and black keeps nothing. A colour such as half grey would force me to guess how the product is rounded, and the sprite shader header does not say. A mismatch of one step there would tell a maintainer nothing useful about the UI.

The comparison covers the three colour bytes and leaves out the alpha byte, through a small helper called `ColorBytes`. The header says what multiply does to colours but does not say what it does to the frame's alpha for a colour other than white. I prefer not to pin that down from the UI side. Pixels outside the rectangle are compared whole, because nothing should touch them at all.

Each colour runs twice, once set as "_Color" and once as the image's own colour. When the colour sits in the material, I make the image green. Green gives a wrong result for every colour in the table if it is used by mistake. For example, a white "_Color" over the red panel must leave the pixel's colour bytes as they are, whereas a green image colour that leaked in would clear the red and blue bytes. A black "_Color" must give 0, whereas a leaked green would leave the panel's green byte standing.

The same table also separates multiplying from plain drawing. Take the red panel, `Color(0.9f, 0.2f, 0.1f, 1)`, and an image whose own colour is pure red. Plain drawing would put 0xFF0000 on the frame, while multiplying leaves only the panel's own red byte, which is lower than 0xFF because the panel's red is 0.9. Black on the image is the one combination where plain drawing and multiplying agree, so it proves nothing about the shader by itself. It still checks that a zero channel really reaches zero, and the other colours tell the two behaviours apart.

For the geometry I use a 200x100 image in the centre of the 640x360 frame, over a red left half and a blue right half. It covers x 220 to 420 and y 130 to 230. Points at (230, 140) and (410, 220) lie inside it, one over each panel. Points at x 219, x 421, y 129 and y 231 lie just outside its four sides. Two backdrops are worth having because their strongest channels differ, so a swap of red and blue cannot pass unnoticed.

The mask needs its own case, since clipping a shader image is separate from choosing its colour. A 40x40 mask in the centre spans x 300 to 340 and y 160 to 200, with a 200x200 multiply image as its child. I hide the mask's own graphic, because its opaque black would otherwise cover the red backdrop. The image multiplies by pure red, so (301, 161) and (338, 198) keep only the red byte. The points just past the mask's four sides must still equal the untouched backdrop, even though the image's own rectangle reaches over them.

I consider adding a shader choice to the existing grey-out loop instead, but its checks are built around `_EffectAmount` and `GrayPixel`, and a multiply branch would make both halves harder to read. Separate cases keep a failure easy to place. The material helpers follow the same rule as before: every call returns a fresh `Material`, so setting "_Color" in one case cannot affect another. The comment above `GreyOut` needs to speak for both helpers.

Only tests change here, so engine behaviour stays as it is, and the grey-out expectations remain untouched. The trace text for each round names the colour in hex and where it was set, because eight rounds share the same checks and a bare pixel mismatch would not say which one failed. The file's opening comment should mention multiply as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Images with a shader material: a full-screen-style grey-out image greys only what lies under its
-// rectangle (and inside its mask) by "_EffectAmount", with the grey the sprite shaders use.
+// rectangle (and inside its mask) by "_EffectAmount", with the grey the sprite shaders use. A multiply
+// image works on the same area by "_Color", or by the image's own colour when the material gives none.
 #include "UiTestSupport.h"
 
 #include "engine/render/Blend.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Each call makes a new material, so one image's amount cannot leak into another's.
+// Each call of the material helpers makes a new material, so one image's parameters cannot leak into
+// another's.
 std::shared_ptr<Material> GreyOut(float amount) {
     auto m = std::make_shared<Material>();
     m->shader = SpriteShading::GRAYSCALE_TRANSPARENT;
     m->SetFloat("_EffectAmount", amount);
     return m;
 }
+
+// Without "_Color", which a test may set on the result, the image's own colour multiplies.
+std::shared_ptr<Material> MultiplyBeneath() {
+    auto m = std::make_shared<Material>();
+    m->shader = SpriteShading::MULTIPLY;
+    return m;
+}
+
+// Red, green and blue without the alpha byte, which the multiply cases leave open.
+uint32_t ColorBytes(uint32_t argb) { return argb & 0x00FFFFFFu; }
 
 } // namespace
 
@@ -72,6 +84,40 @@
     }
 }
 
+TEST(UiMaterial, AMultiplyImageMultipliesWhatLiesUnderItsRectangleByItsColour) {
+    const Color RED(0.9f, 0.2f, 0.1f, 1), BLUE(0.1f, 0.3f, 0.8f, 1);
+    // Channels of 0 or 1 only, so the result is the pixel beneath with some bytes cleared and no
+    // rounding comes into it.
+    struct Case {
+        Color color;
+        uint32_t kept;
+    };
+    for (const Case c : {Case{Color(1, 1, 1, 1), 0xFFFFFFu}, Case{Color(1, 0, 0, 1), 0xFF0000u},
+                         Case{Color(0, 1, 1, 1), 0x00FFFFu}, Case{Color(0, 0, 0, 1), 0u}}) {
+        for (const bool inMaterial : {true, false}) {
+            SCOPED_TRACE(c.color.ToHex() + (inMaterial ? " in the material" : " on the image"));
+            UiScene ui(false);
+            ui.Panel("Left", nullptr, {320, 360}, {-160, 0}, RED);
+            ui.Panel("Right", nullptr, {320, 360}, {160, 0}, BLUE);
+            auto material = MultiplyBeneath();
+            if (inMaterial) material->SetColor("_Color", c.color);
+            // "_Color" replaces the image's colour; the green would spoil every case if it were used.
+            const Color own = inMaterial ? Color(0, 1, 0, 1) : c.color;
+            ui.Panel("Multiply", nullptr, {200, 100}, {0, 0}, own)->SetMaterial(material);
+            ui.Step();
+            const FrameBuffer& f = FrameBuffer::Of(ui.engine().Frame());
+            const uint32_t red = SpriteBlitter::Premultiply(RED), blue = SpriteBlitter::Premultiply(BLUE);
+            EXPECT_EQ(ColorBytes(f.At(230, 140)), red & c.kept);
+            EXPECT_EQ(ColorBytes(f.At(410, 220)), blue & c.kept);
+            // Just outside each side of the rectangle the colours stay.
+            EXPECT_EQ(f.At(219, 140), red);
+            EXPECT_EQ(f.At(421, 220), blue);
+            EXPECT_EQ(f.At(320, 129), blue);
+            EXPECT_EQ(f.At(300, 231), red);
+        }
+    }
+}
+
 TEST(UiMaterial, AMaskedGreyOutGreysOnlyInsideTheMask) {
     UiScene ui(false);
     const Color RED(0.9f, 0.2f, 0.1f, 1);
@@ -92,3 +138,23 @@
     EXPECT_EQ(f.At(299, 180), red) << "left of the mask, inside the grey-out's own rectangle";
     EXPECT_EQ(f.At(320, 221), red);
 }
+
+TEST(UiMaterial, AMaskedMultiplyWorksOnlyInsideTheMask) {
+    UiScene ui(false);
+    const Color RED(0.9f, 0.2f, 0.1f, 1);
+    ui.Panel("Back", nullptr, {640, 360}, {0, 0}, RED);
+    Image* maskImg = ui.Panel("Mask", nullptr, {40, 40}, {0, 0}, Color(0, 0, 0, 1));
+    maskImg->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    ui.Panel("Multiply", maskImg->gameObject(), {200, 200}, {0, 0}, Color(1, 0, 0, 1))
+        ->SetMaterial(MultiplyBeneath());
+    ui.Step();
+    const FrameBuffer& f = FrameBuffer::Of(ui.engine().Frame());
+    const uint32_t red = SpriteBlitter::Premultiply(RED);
+    // The mask spans x 300..340 and y 160..200; the image alone would reach past it on every side.
+    EXPECT_EQ(ColorBytes(f.At(301, 161)), red & 0xFF0000u);
+    EXPECT_EQ(ColorBytes(f.At(338, 198)), red & 0xFF0000u);
+    EXPECT_EQ(f.At(298, 180), red);
+    EXPECT_EQ(f.At(341, 180), red);
+    EXPECT_EQ(f.At(320, 158), red);
+    EXPECT_EQ(f.At(320, 201), red);
+}
